When `addChildAt` refuses a child, it returns null without any trace, although the cause may be a missing child, a loop in the tree, a bad index or a listener that interfered. Callers that ignore the result just see an object fail to appear. Each refused add should say on stderr which objects and index were involved and why. Return values and accepted adds must stay as they are.

`addChildAt` has four places where it gives up, and each one is a bare `return nullptr`. Two of them also join separate causes in one condition: the first covers both a null child and a child that would hold this container, and the last covers both a child that a listener has already placed and a container that now lies inside the child. Callers in the game commonly add an object and ignore the returned pointer, so a refusal shows up only as something missing on screen. Even a caller that checks the result cannot tell which cause applied.

The function that makes the decision is the right place to report it, because only there is the precise reason still known. A check at the call sites would have to work out the cause again, and after the removal listeners have run, the tree may no longer look as it did when the request was made. I split the two joined conditions so that each cause gets its own text, and I keep the order of the tests. A small file-local helper, `refuseAdd`, writes one line with `std::fprintf` and returns null, so each exit stays a single return statement. I do not throw or assert, because null is the documented answer to such requests and callers may rely on it.

The line has to identify objects that probably often have no name, so it gives the dynamic type from `typeid` beside `name()`. With GCC or Clang the type is printed in mangled form, which is still readable enough to recognise a class. The line also gives the requested index and the current child count, since the upper limit differs between the two range checks: a child already here must use an index below `numChildren()`, while a new child may also use `numChildren()` itself.

Take a `Sprite` named "board" with three children. Adding a new `Sprite` named "piece" at index 5 returns null today and prints nothing. With the change it still returns null, and stderr gets a line ending in `at index 5 (3 children): index out of range for a new child`. Moving an existing child of "board" to index 3 is also refused today, and the line then ends in `index out of range for a child already here`. Adding a new child at index 3 still passes the range check and prints nothing for it.

The late refusals need some care. They come after `removeChild` has run listeners, and a listener may drop the last owner of this container, whose name the report then reads. I therefore hold the container for the length of that block through `weak_from_this().lock()`, which simply yields null while a container is still in its constructor, where `shared_from_this()` would throw. A test should capture stderr, pin down one line with the right reason for each of the six causes, and confirm that an accepted add or reorder writes nothing.

@@ -8,12 +8,24 @@
 #include "kit/DisplayObjectContainer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <typeinfo>
 
 #include "kit/Stage.h"
 
 namespace kit {
 
 namespace {
+
+// Says on stderr which add was refused and why, and gives the null that addChildAt returns for it.
+std::shared_ptr<DisplayObject> refuseAdd(const DisplayObjectContainer& holder, const DisplayObject* child,
+                                         int index, const char* reason) {
+  const std::string childName = child ? child->name() : std::string();
+  std::fprintf(stderr, "kit: add refused: %s \"%s\" into %s \"%s\" at index %d (%d children): %s\n",
+               child ? typeid(*child).name() : "null", childName.c_str(), typeid(holder).name(),
+               holder.name().c_str(), index, holder.numChildren(), reason);
+  return nullptr;
+}
 
 // Preorder copy of the subtree, taken before any notice runs, so listeners that change the tree do
 // not disturb the walk.
@@ -66,23 +78,31 @@
 
 std::shared_ptr<DisplayObject> DisplayObjectContainer::addChildAt(const std::shared_ptr<DisplayObject>& child,
                                                                   int index) {
-  if (!child || wouldHoldItself(child)) return nullptr;
+  if (!child) return refuseAdd(*this, nullptr, index, "no child given");
+  if (wouldHoldItself(child)) return refuseAdd(*this, child.get(), index, "the child is or holds this container");
 
   if (child->parent_ == this) {
     // Reordering within this container allows 0..n-1, since the child is erased before it is
     // inserted.
-    if (index < 0 || index >= numChildren()) return nullptr;
+    if (index < 0 || index >= numChildren())
+      return refuseAdd(*this, child.get(), index, "index out of range for a child already here");
     children_.erase(children_.begin() + getChildIndex(child.get()));
     children_.insert(children_.begin() + index, child);
     changed();
     return child;
   }
   // A new child may go at 0..n, where n appends.
-  if (index < 0 || index > numChildren()) return nullptr;
+  if (index < 0 || index > numChildren())
+    return refuseAdd(*this, child.get(), index, "index out of range for a new child");
   if (child->parent_) {
+    // A refusal below names this container, which the listeners may let go; null in a constructor.
+    const auto self = weak_from_this().lock();
     child->parent_->removeChild(child);
     // Its departure notices may have placed it (even here) or put this container inside it: that stands.
-    if (child->parent_ || wouldHoldItself(child)) return nullptr;
+    if (child->parent_)
+      return refuseAdd(*this, child.get(), index, "a listener placed the child while it left its old container");
+    if (wouldHoldItself(child))
+      return refuseAdd(*this, child.get(), index, "a listener put this container inside the child");
   }
   // The old parent's notices may have removed children here, so the index is clamped to the
   // current count.
